The tests for the intro's animation only ever use clips with uncompressed frames, and each of those repaints its whole picture in one colour. The player also accepts run-length frames, which store just the pixels that changed and rely on the frame before for the rest. If that stopped working, these tests would still pass. Please cover such a clip: its pictures must be right pixel by pixel while it loops, and stopping must bring back the first picture. The intro window should also be shown to play it instead of falling back to the title picture.

The test clip is built by a loop that appends `aviwriter::indexedRows(aviwriter::Pixels(8, n), 4, 2)` for `n` from 0 to 2. Each frame is uncompressed and holds eight equal palette indices, so it replaces everything the previous frame drew. The `activation_data()` rows that need a readable clip use the same helper, one of them with sound added.

This leaves a gap because the frame decoder has two behaviours. Uncompressed frames replace the picture, whereas run-length frames draw over the one before, which is why frames have to be decoded in order from the first. A decoder that cleared its canvas before every frame would give the right picture for every clip the loop builds. It would still ruin a clip whose frames store only their changes.

The simplest idea is to give the existing helper a switch for the compression. That would exercise the run-length reader, but not the dependence between frames: going from eight pixels of index 0 to eight of index 1 changes every pixel, so the writer has nothing to skip. I therefore want a separate clip whose frames overlap. Frame 0 is all index 0, frame 1 sets the left half to index 1, and frame 2 sets only the two top right pixels to index 2. `aviwriter::rle8` already takes the previous picture and leaves out unchanged pixels, so the helper only has to pass it for every frame after the first.

The pictures go into a constant, `runLengthPictures`, which both the clip builder and the test read. The expected colours then cannot drift away from what was encoded, and the test can compare all eight pixels instead of sampling one. The values are written as two groups of four, so the rows are easy to recognise. The explicit length of 8 is needed because the data contains zero bytes, which would otherwise end the string early.

Frame 2 shows the difference best. In the existing clip its data is eight times index 2, so any pixel gives the same answer whatever was drawn earlier. In the new clip its picture is 1, 1, 2, 2 over 1, 1, 0, 0. The player is 40 by 30 and centres its frame, so the 4 by 2 picture starts at (18, 14). The test expects index 1 at (18, 14), which comes from frame 1, index 2 at (20, 14), which frame 2 itself writes, and index 0 at (20, 15), which survives from frame 0. A cleared canvas would lose the index 1 pixels, since frame 2 does not store them.

The player has no way to jump to a frame, so the test has to play the clip and wait. It waits for frame 1, then 0, then 2, which forces the clip to go round once before the last comparison. The helper keeps the writer's default of 100000 microseconds a frame, so each frame stays up for 100 milliseconds and is easy to catch. The picture is grabbed straight after `QTRY_COMPARE` succeeds, and no event loop runs in between, so a timer tick should not change the frame under the check. The control is white, a colour none of the pictures uses as far as I know, so a misplaced picture should show up too.

After frame 2 the test calls `stop()` and checks both ends of the top row. Just before, they hold indices 1 and 2, and afterwards both must hold index 0. Frame 0 stores every pixel, so this does not prove that the canvas was wiped on the way back. It does prove that the picture on screen follows the frame number to 0.

For the window, one more row in `activation_data()` is enough. It expects `plays` to be true, so the checks already driven by that column apply to a run-length clip as well. The program itself stays as it is, and the existing rows keep their data and expectations.

@@ -38,6 +38,29 @@
     return aviwriter::write(clip);
 }
 
+// What runLengthClip() shows, as palette indices with the top row first. Frame 1 changes only the
+// left half of frame 0, and frame 2 only the top right corner of frame 1.
+const QList<aviwriter::Pixels> runLengthPictures = {
+    aviwriter::Pixels("\0\0\0\0" "\0\0\0\0", 8),
+    aviwriter::Pixels("\1\1\0\0" "\1\1\0\0", 8),
+    aviwriter::Pixels("\1\1\2\2" "\1\1\0\0", 8),
+};
+
+// Three 4 × 2 run-length frames; those after the first store only the pixels that changed.
+QByteArray runLengthClip()
+{
+    aviwriter::Clip clip;
+    clip.width = 4;
+    clip.height = 2;
+    clip.compression = 1; // BI_RLE8
+    clip.palette = palette;
+    for (qsizetype n = 0; n < runLengthPictures.size(); ++n) {
+        const aviwriter::Pixels *previous = n > 0 ? &runLengthPictures.at(n - 1) : nullptr;
+        clip.frames.append(aviwriter::rle8(runLengthPictures.at(n), 4, 2, previous));
+    }
+    return aviwriter::write(clip);
+}
+
 // Replaces any file of that name. The QFile closes on return, so the caller can open or run the
 // result at once. A failed check ends only this helper, though the test is still marked as failed.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -73,6 +96,7 @@
     void cleanup();
 
     void playerLoopsAndStops();
+    void playerDrawsRunLengthFramesOverTheOneBefore();
     void activation_data();
     void activation();
     void reactivationRepeatsNothing();
@@ -154,6 +178,31 @@
     QVERIFY(!player.isOpen());
 }
 
+void TestSplash::playerDrawsRunLengthFramesOverTheOneBefore()
+{
+    writeFile(QStringLiteral("clip.avi"), runLengthClip());
+    AnimationPlayer player;
+    player.setColor(Qt::white);
+    player.resize(40, 30);
+    player.open(QStringLiteral("clip.avi"));
+    player.play();
+    // Waiting for 0 after 1 makes the clip go round before frame 2 is compared.
+    for (int n : {1, 0, 2}) {
+        QTRY_COMPARE(player.frame(), n);
+        const QImage shot = player.grab().toImage();
+        // Centred in 40 × 30, the 4 × 2 picture has its top left pixel at (18, 14).
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(shot.pixelColor(18 + i % 4, 14 + i / 4),
+                     QColor(palette.at(runLengthPictures.at(n).at(i))));
+    }
+
+    // On frame 2 neither of these two pixels has the colour it has on frame 0.
+    player.stop();
+    const QImage shot = player.grab().toImage();
+    QCOMPARE(shot.pixelColor(18, 14), QColor(palette.at(0)));
+    QCOMPARE(shot.pixelColor(21, 14), QColor(palette.at(0)));
+}
+
 void TestSplash::activation_data()
 {
     QTest::addColumn<QByteArray>("clip");
@@ -162,6 +211,7 @@
     QTest::newRow("clip") << threeFrameClip() << true;
     // Empty bytes mean that no file is written at all.
     QTest::newRow("no clip") << QByteArray() << false;
+    QTest::newRow("run-length clip") << runLengthClip() << true;
     QTest::newRow("clip with sound") << threeFrameClip(20000, true) << false;
     // The length is given because of the zero bytes. The header is a valid RIFF one, but of the
     // WAVE kind.
